Some remote-config tests can pass for the wrong reason. The unusable-server cases share one stored device state, so the Failure status that a case expects may come from the case before it. The server-side failure check runs on top of that state, and it does not verify how long the failing fetch took. Because the test clock stands still, a kept fetch time looks the same as a new one. The wrong-kind test counts warnings without establishing that "num" caused the second one. Make these checks prove what they claim, without weakening any existing check.

The fixture's Device() builds a new RemoteConfig over the same two files on every call, and its comment says so: a later device sees what an earlier one stored. That is what a test about several runs needs. It is the wrong default for a loop of independent cases, and the unusable-server loop uses it without any reset.

In that loop, each pass deletes server.json, writes the case's text if there is one, builds a device, fetches, and expects LastFetchStatus() to be StatusFailure. It does not delete device.json. The client keeps the last fetch's status and time in its state file, so a failing fetch probably leaves "Failure" there, and the next case's device then starts with that status already loaded.

Take the case whose text is {"fetch_delay_ms": -1}. Under the present lines its device probably reports "Failure" before FetchAsync is called. If a negative delay were reported as an error but the status were left alone, the status expectation would still hold. Under the new lines the device starts from "NoFetchYet", which the test checks first, so "Failure" afterwards can come only from this case's own fetch.

The remedy is to delete the state file at the start of every pass. I put this in a small fixture helper, ForgetDevice, next to WriteServer and Device, because the name device.json belongs with the fixture. fs::remove does not mind a missing file, so the first pass needs no special treatment. A device with no state file is an ordinary first run, and the first pass already starts that way today, so the expected single error per case is not affected.

I considered giving each case its own folder or its own state file name. Either would separate the cases, but Device() would then need a parameter that its other callers have no use for. Dropping stateFile from the options for this loop would also work, but the cases would then exercise a device that keeps nothing, which is a different configuration from the one tested today. Deleting the file keeps the setup and removes only the leftover.

With a fresh device in each pass I can also expect FetchTimeMilliseconds() to be 0 after the failure. The client documents that time as the end of the last successful fetch, and 0 before the first. The fixture's clock reads 1'700'000'000'000, so a failed fetch that stamped the time would be caught at once.

The failure-switch section has the same weakness in a longer form. It sits after the loop in the same test, so its device inherits whatever the last case stored. It then makes a good fetch without looking at the status, makes a failing one, and expects StatusFailure. If neither fetch touched the status, the inherited value would still satisfy that expectation. I move the section into a test of its own, where SetUp provides an empty folder, and check StatusSuccess between the two fetches.

The move has a second benefit. The loop contains an ASSERT_EQ on the error count, which ends the whole test when it fails. Today one wrong error count would also hide everything about the failure switch. As separate tests, the two report independently, and I can leave the ASSERT_EQ as it is.

The same section discards the result of RunUntil. Its comment says that 100 ms is 6 frames, but the code only caps the wait at 10. A server that failed on the first frame would pass today: the task is not done right after the call, one frame runs, and the status is Failure. With the return value compared to 6, that early failure is reported as 1 against 6. The clock in the new test starts at zero, and the good fetch completes without running a frame, so nothing shifts the count.

Next is the clock. wallClock never changes within a test, so any fetch time compared with it matches, whether it was stored, reloaded or read again just now. In the failure test I move it forward by 60'000 ms between the two fetches. The kept time must remain 1'700'000'000'000, while a failing fetch that stamped its own time would give 1'700'000'060'000. With the fixed clock both values are the same, and no check could tell them apart.

I do the same in the test that spans two runs. After the first device is gone, the clock advances by a minute, and the next device must report StatusSuccess and the earlier fetch time. This states openly the persistence that makes ForgetDevice necessary, and the comment there says so. The activation checks that follow should not depend on the clock, since activation does not ask for an age. The fixture's comment calls the clock fixed, which would no longer be true, so I reword it to say that the clock moves only when a test moves it.

The wrong-kind test has a similar problem in its final count. It expects two warnings in total after reads of "yes", "num", "big" and a missing key, and the message attributes the second to "num", but nothing verifies that. If GetLong("big") returned the right value and also warned, while GetLong("num") returned 0 silently, the total would still be 2. There is a subtler case as well: if the valid GetDouble("num") warned, that would use up the one warning for the key, and the total would again be 2.

I therefore put all the reads that should be silent first and check that the count is still 1. Then I read "num" as a whole number, check that the count is 2 and that a warning contains the quoted key, and read it once more to show that the count stays at 2. The quoted form is the one already used for "text". The missing key is now also read as a double and as a bool, because the client documents a silent default for those kinds too. The existing final expectation stays as the last line, with its message.

Nothing outside these tests has to change, and every existing expectation survives, although some now stand in another test or in another order. In the failure test I also check that "k" reads as empty before activation, so that the "old" read at the end is clearly the result of ActivateAsync(). What I leave unasserted is whether a failed status is itself reloaded by a later device. That is probably the case, but these tests should not depend on it, and once the state file is deleted they do not.

@@ -38,6 +38,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // device reads it.
     void WriteServer(const std::string& text) const { std::ofstream(folder / "server.json") << text; }
+    // Deletes what earlier devices stored, so that the next one starts as on its very first run,
+    // with no fetch behind it.
+    void ForgetDevice() const { fs::remove(folder / "device.json"); }
     // Each call builds a new device over the same two files, so a later one sees what an earlier
     // one stored. The clock captures the fixture and reads wallClock when it is called.
     RemoteConfig Device() const {
@@ -47,7 +50,8 @@
     }
 
     fs::path folder;
-    // In milliseconds and fixed, so that a fetch time can be compared exactly.
+    // In milliseconds. It moves only when a test moves it, so that a fetch time can be compared
+    // exactly and a kept one can be told from a new one.
     int64_t wallClock = 1'700'000'000'000;
 };
 
@@ -131,8 +135,16 @@
         EXPECT_EQ(device.FetchTimeMilliseconds(), wallClock);
         EXPECT_EQ(device.GetString("ads_config"), "{}") << "fetched, not active";
     }
+    const int64_t fetchedAt = wallClock;
+    // A minute passes before the next run, so a fetch time taken from the clock again could not be
+    // mistaken for the stored one.
+    wallClock += 60'000;
     // The next run's device has the fetch and activates it once.
     RemoteConfig next = Device();
+    // The status and the time of the fetch are stored with its values. This is why a test that
+    // needs a fresh device in a used folder has to call ForgetDevice.
+    EXPECT_EQ(next.LastFetchStatus(), RemoteConfig::StatusSuccess);
+    EXPECT_EQ(next.FetchTimeMilliseconds(), fetchedAt);
     // No default is set for "n" here, so the 7 read below can only come from the fetch stored by
     // the previous device.
     next.SetDefaultsAsync({{"ads_config", "{}"}}).Result();
@@ -162,34 +174,51 @@
         {R"({"fetch_delay_ms": -1})", "fetch_delay_ms"},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's file, so that the null case really has none.
+        // Removes the previous case's server file, so that the null case really has none, and the
+        // device's stored state, so that no case starts with the failure of the one before it.
         fs::remove(folder / "server.json");
+        ForgetDevice();
         if (c.text != nullptr) {
             WriteServer(c.text);
         }
         // A new capture for each case keeps the error count from adding up over the loop.
         engine::LogCapture log;
         RemoteConfig device = Device();
+        // The status read after the fetch can then only be that fetch's own.
+        EXPECT_EQ(device.LastFetchStatus(), RemoteConfig::StatusNoFetchYet) << c.error;
         // An unusable file leaves no delay to wait for, so the fetch is done without a frame being
         // run.
         EXPECT_TRUE(device.FetchAsync(0).IsDone()) << c.error;
         EXPECT_EQ(device.LastFetchStatus(), RemoteConfig::StatusFailure) << c.error;
+        // Only a successful fetch sets the time.
+        EXPECT_EQ(device.FetchTimeMilliseconds(), 0) << c.error;
         ASSERT_EQ(log.Count(engine::LogKind::Error), 1U) << c.error;
         EXPECT_TRUE(log.Contains(engine::LogKind::Error, (folder / "server.json").string())) << c.error;
         EXPECT_TRUE(log.Contains(engine::LogKind::Error, c.error)) << c.error;
     }
-    // The failure switch fails after the delay, and keeps what was fetched before.
+}
+
+TEST_F(FirebaseStandInTest, TheFailureSwitchFailsAfterTheDelayAndKeepsWhatWasFetchedBefore) {
+    testing_support::SimulatedFrames frames;
     WriteServer(R"({"values": {"k": "old"}})");
     RemoteConfig device = Device();
     // This server names no delay, so the fetch completes at once. It is left unactivated on
     // purpose for the check at the end.
     device.FetchAsync(0).Result();
+    // The failing fetch starts from a success, so the failure read after it is its own.
+    EXPECT_EQ(device.LastFetchStatus(), RemoteConfig::StatusSuccess);
+    const int64_t fetchedAt = wallClock;
+    EXPECT_EQ(device.FetchTimeMilliseconds(), fetchedAt);
+    // A minute later, a failing fetch that recorded its own time would show.
+    wallClock += 60'000;
     WriteServer(R"({"values": {"k": "new"}, "fetch_delay_ms": 100, "fail": true})");
     engine::Task<void> failing = device.FetchAsync(0);
     EXPECT_FALSE(failing.IsDone());
-    // 100 ms is 6 frames of 1/60 s, well inside the limit of 10.
-    frames.RunUntil([&] { return failing.IsDone(); }, 10);
+    // A failure takes the whole delay too: 100 ms at 1/60 s a frame is reached on the 6th frame.
+    EXPECT_EQ(frames.RunUntil([&] { return failing.IsDone(); }, 10), 6);
     EXPECT_EQ(device.LastFetchStatus(), RemoteConfig::StatusFailure);
+    EXPECT_EQ(device.FetchTimeMilliseconds(), fetchedAt) << "the time of the last successful fetch";
+    EXPECT_EQ(device.GetString("k"), "") << "fetched, not active";
     // True because the earlier fetch is still waiting. The failed one neither replaced nor dropped
     // it, so "old" becomes active.
     EXPECT_TRUE(device.ActivateAsync().Result());
@@ -210,14 +239,23 @@
     // per key.
     EXPECT_EQ(log.Count(engine::LogKind::Warning), 1U);
     EXPECT_TRUE(log.Contains(engine::LogKind::Warning, "\"text\""));
+    // Values of the right kind and a missing key add no warning. "num" is a valid double, so
+    // reading it as one must not use up the single warning that the key gives further down.
     EXPECT_TRUE(device.GetBool("yes"));
     EXPECT_EQ(device.GetDouble("num"), 2.5);
+    EXPECT_EQ(device.GetLong("big"), INT64_MAX);
+    EXPECT_EQ(device.GetString("missing"), "");
+    EXPECT_EQ(device.GetLong("missing"), 0);
+    EXPECT_EQ(device.GetDouble("missing"), 0.0);
+    EXPECT_FALSE(device.GetBool("missing"));
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 1U) << "still the one for \"text\"";
     // Text with a fraction is not a whole number: it gives 0 and a warning, and is not cut down to
     // 2.
     EXPECT_EQ(device.GetLong("num"), 0);
-    EXPECT_EQ(device.GetLong("big"), INT64_MAX);
-    EXPECT_EQ(device.GetString("missing"), "");
-    EXPECT_EQ(device.GetLong("missing"), 0);
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 2U) << "the first wrong read of \"num\"";
+    EXPECT_TRUE(log.Contains(engine::LogKind::Warning, "\"num\""));
+    // The same wrong read again gives the same default and no further warning.
+    EXPECT_EQ(device.GetLong("num"), 0);
     EXPECT_EQ(log.Count(engine::LogKind::Warning), 2U) << "\"num\" once; a missing key is no warning";
 }
 
